The tests of the new-customer dialog do not always fail properly when the dialog misbehaves. If CmdNewLike opens no dialog, a test's steps inside the dialog may be skipped without a word, and a test that expects nothing to be made can still pass. If the steps leave the dialog open, the run hangs instead of failing. The check of the last box shown also reads from an empty list when there was no box. Make each of these cases an ordinary test failure, so that a regression is reported and the remaining tests still run.

The helper run() queues its work with a zero-delay timer and then presses CmdNewLike. The press probably blocks in the dialog's exec(), whose event loop fires the timer, and the timer hands the active modal widget to act. This works as long as the dialog opens and act closes it. Neither condition is checked by the helper, although everything a test verifies inside the dialog depends on both.

The first gap is a dialog that never opens. The press then returns at once, and most likely no event loop runs before customers is destroyed, which cancels the timer because customers is its context object. The act function is never called, so its expectations are never evaluated. What follows does not notice: text1 must show m_after, which is CAFE when nothing was made, and that holds precisely because nothing happened. A cancelling test, which ends by expecting customerPath to be app/Cafe, would probably pass with a dead button. If the timer did fire without a modal dialog, the qobject_cast would give null and the lambda would dereference it.

The second gap is a dialog that stays open. Suppose act types Bar and the closing key has stopped working. An expectation inside act may record that the dialog is visible, but act then returns into the dialog's event loop, and nothing else is scheduled to end that loop. The press never returns, so the whole test program hangs. The same happens if act throws before its closing step and the exception is swallowed on the way out. That is possible, since test::press throws a std::runtime_error for a missing control.

I therefore let run() keep a flag, acted, which is set only after act has returned, and expect it once the press is over. I prefer this to recording merely that a dialog appeared, because the flag also stays false when act is left by an exception after the dialog has already closed. In the lambda I look up the dialog first and return if it is null. The flag then reports the problem, so the null case needs no separate message.

For closing I use a scope guard around act rather than a statement after it, so that it also runs when act throws. If the dialog is still visible, the guard records a failure and calls done(QDialog::Rejected). I choose done() over reject() because a dialog may override reject() to ask or to refuse, and a refusal would bring the hang back. A watchdog timer would be the alternative, but it needs an arbitrary duration and would make a failing run slower. The dialog is still alive at that point, because its exec() cannot return before the timer callback does.

With the present lines, an act that types Bar and returns never gets past the press. With the new lines, the guard sees a visible dialog, records "the dialog is still open" and rejects it. The press returns, text1 still shows CAFE, and run() gives -1. With a button that opens nothing, the present lines carry on quietly, whereas the new ones fail on acted being false. When act closes the dialog itself, the guard does nothing and the result is as before.

The test that makes Bar has one more weak place. It calls m_boxes.shown.back(), and RecordingBoxes keeps shown in a std::vector, so back() on an empty vector is undefined behaviour. That is the state it would meet if no dialog opened. I put a fatal assertion in front of it, because the checks after it describe a customer that would not exist either.

The new safety net deserves a test of its own, since the other tests never trigger it while the dialog works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text. That also pins that acted is true and that text1 is unchanged in this case. The test then expects -1 and no app/Bar folder, so a forced close must count as a cancel. I do not provoke the throwing case there, because how the test application's outermost handler treats a plain std::runtime_error still has to be checked.

@@ -2,6 +2,9 @@
 #include "shell/FrmCustomer.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/FormTest.h"
+
+#include <gtest/gtest-spi.h>
+#include <QScopeGuard>
 
 namespace norvane::shell
 {
@@ -21,17 +24,33 @@
         execute(u"insert into EMPLOYEE (ID, dallaskey) values (1, 'k')"_s);
         store::Database::create(m_folder.path("app/velmar.mdb"), store::catalogue());
     }
-    /// Opens the dialog of the customer in the list. @return the result of the customer dialog, -1 while it
-    /// is open.
+    /// Opens the dialog of the customer in the list and runs @p act in it. The test fails if no dialog opens
+    /// or if @p act leaves it open; it is closed then. @return the result of the customer dialog, -1 while
+    /// it is open.
     int run(const std::function<void(QDialog&)>& act)
     {
         FrmCustomer customers(m_values, m_boxes);
         customers.show();
         auto& list = child<QListWidget>(customers, "List1");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
-        QTimer::singleShot(0, &customers,
-                           [&] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+        bool acted = false;
+        QTimer::singleShot(0, &customers, [&] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // The press below returns only when the dialog is closed. One that act leaves open, even by
+            // an exception, would hold up all tests.
+            const auto closeIt = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    dialog->done(QDialog::Rejected);
+                }
+            });
+            act(*dialog);
+            acted = true;
+        });
         test::press(customers, "CmdNewLike");
+        EXPECT_TRUE(acted) << "no dialog opened, or the steps in it did not reach their end";
         // text1 must show m_after once the dialog is over: CAFE when nothing was made, and Bar
         // when the test sets it.
         EXPECT_EQ(child<QLineEdit>(customers, "text1").text(), m_after);
@@ -70,6 +89,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The new customer becomes the current one.
     EXPECT_EQ(m_values.customerPath, m_folder.path("app/Bar"));
+    ASSERT_FALSE(m_boxes.shown.empty());
     EXPECT_TRUE(
         m_boxes.shown.back().text.startsWith(u"Bar is a new customer. From CAFE it has: 1 record."_s));
     // The copy holds the source's PLU row, and setup.ini is copied byte for byte.
@@ -90,5 +110,17 @@
     EXPECT_EQ(m_values.customerPath, m_folder.path("app/Cafe"));
 }
 
+// Checks run() itself: a dialog that does not close must fail its test, not hang it.
+TEST_F(NewShopDialogTest, DialogLeftOpenIsReportedAndClosed)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run([](QDialog& dialog) {
+                                QTest::keyClicks(&child<QLineEdit>(dialog, "NewName"), u"Bar"_s);
+                            }),
+                            "the dialog is still open");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(QFile::exists(m_folder.path("app/Bar")));
+}
+
 } // namespace
 } // namespace norvane::shell
